Reading a request body that arrives in many short chunks costs far more than its size. Whenever a few bytes are taken from what a connection has received, everything waiting behind them is moved to the front. Requests sent back to back on one connection, and bodies that arrive together with their head, pay the same price. Taking received input should no longer move the bytes that stay behind, and the memory held for a connection should not grow with what has already passed through it. Bodies, request parsing, size limits and refusals must stay as they are.

`HttpConnection::in` is a `std::string` that holds what has been read from the socket and not yet taken. Each consumer takes from its front by copying the bytes it wants and then calling `erase(0, n)`. On a `std::string` that call moves every remaining byte down to the start, so its cost depends on how much is left and not on how much was taken.

The chunked path of `read_body` suffers most. For each chunk it takes the size line, then the data, then the line break after the data, and each of these is a separate `erase` at the front. It refills with `receive(c.in, kReadPiece)`, so tens of kilobytes can sit behind a chunk that carries a single byte.

Take one-byte chunks such as `1\r\na\r\n`, which are six bytes each, and suppose one receive delivers 65536 bytes. That is 10922 whole chunks plus four bytes. Three erases per chunk make 32766 erases, and each moves about 32 KB on average, so roughly 1 GB is moved to deliver 10922 bytes of body. The result is correct, but the work grows with the square of the buffered amount.

The same pattern appears in two more places. `scan_head` erases the blank lines before a request, and the dispatch code erases the head once it is parsed, which moves whatever body or further request arrived with it. The `Content-Length` branch erases after each piece when the body is already buffered and is larger than `max`. One such erase is cheap, but the cause is the same, and fixing only the chunked path would leave two ways of consuming the same buffer.

I therefore want a small type for received input that remembers how far it has been taken. `InputBuffer` keeps the string and an offset, `taken_`. Taking bytes advances the offset, and `view()` returns the part that is left. With the example above, the 10922 chunks only advance `taken_`. The last four bytes, `1\r\na`, are also taken before the next receive, so no leftover byte is moved at all.

An offset alone would let the string grow for as long as a connection is busy, so the taken part has to be released at some point. I do that in two places. When everything has been taken, `drop` clears the string and resets the offset, which moves nothing. When more is about to be received, `room()` erases the taken front once and returns the string to append to. In the chunked path a refill happens only when the buffer is empty or holds no complete line, so what `room()` has to move there is at most an unfinished line.

I considered keeping the plain string and holding an offset local to `read_body`, erasing once on return. That does not help enough, because `read_body` returns after each chunk's data, so a body of one-byte chunks would still erase at least once per chunk. Filling a piece from several chunks would avoid that, but it changes what one call returns and when a malformed later chunk is noticed. A `std::deque<char>` takes cheaply from the front, but it cannot give the contiguous `std::string_view` that `parse_request_head` needs.

`receive` appends to a `std::string&`, and that signature belongs to the class declaration, so I leave it alone. This is why `room()` hands out the string itself and does not hide it completely. The contract is that the caller only appends at the end, which is what receiving does. The `Content-Length` branch still receives straight into `out` when nothing is buffered, so large bodies gain no extra copy.

Sizes need care. The line reader gives up when `c.in.size() > 4096` and no line break has been found, and `scan_head` compares `c.in.size()` with `kMaxHeadBytes`. Both mean bytes not yet taken. `InputBuffer::size()` therefore subtracts `taken_`. If it returned the length of the underlying string, a well-formed chunked body could be refused as broken merely because many earlier chunks were still in front of the mark.

`head_scanned` is the other position that has to keep its meaning. It counts from the start of the untaken bytes, and `scan_head` now searches in `view()`, which starts at the same place. When `room()` later drops the taken front, the first untaken byte is still the first byte of the view, so an offset saved from an earlier scan remains valid. `blank` and `end` are relative to the same window, so the dispatch code can use them with `view().substr(0, blank)` and `drop(end)`.

Back-to-back requests show this with real values. Suppose the buffer holds `\r\n`, then `GET /a HTTP/1.1\r\n\r\n`, then `GET /b HTTP/1.1\r\n\r\n`, where each request is 19 bytes. Today, skipping the blank line moves 38 bytes, and removing the first head moves 19. With the mark, `taken_` becomes 2, the head ends at 19 within the view, and `drop(19)` sets `taken_` to 21. The view then begins at the second request, exactly where the string begins today.

The blank-line loop has to accept what it accepts today. `compare(skip, 2, "\r\n")` matches only when both characters are present, so a lone `\r` at the end stops the loop, and `starts_with("\r\n")` behaves the same way. A bare `\n` is still skipped on its own, and an empty buffer matches neither test. For body lines, `take_line` removes a trailing `\r` just as the lambda does now, and it leaves the buffer untouched when no line break has arrived, so the loop can receive more and try again.

For callers of `read_body` nothing should change. The web routes pass their own piece size and limit and act on the returned `Body` value, and those values still come from the same checks. `take` returns the number of bytes it moved into `out`, which is the same minimum as before, so `remaining_` and `progressed` receive the same numbers. The code that collects a head probably needs only `append` and `size`, so I keep both under the names `std::string` gives them; that still has to be checked when building.

Tests should pin the results and not the speed. A body of many one-byte chunks sent in one write should arrive intact, and so should one where a chunk's data and its line break come in separate writes. Another case should send a chunked request with a second request directly behind its final blank line and expect both answers in order. A last one should send a complete request followed by half of the next head, then the rest of it, because that combines a moved mark, a saved `head_scanned` and a refill.

@@ -82,6 +82,58 @@
     default: return status < 300 ? "OK" : status < 500 ? "Error" : "Server Error";
   }
 }
+
+// What a connection has received and nothing has taken yet. Taking from the
+// front moves a mark, not the bytes behind it, so a body of short chunks or
+// several requests sent at once do not move the rest for each part. The
+// taken bytes go once all are taken, or before more are received.
+class InputBuffer {
+ public:
+  bool empty() const { return taken_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - taken_; }
+  // The bytes not taken yet; valid until the buffer changes.
+  std::string_view view() const { return std::string_view(bytes_).substr(taken_); }
+
+  // The string to append received bytes to. What was taken leaves its front
+  // first, so it does not grow with what has passed through.
+  std::string& room() {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    return bytes_;
+  }
+  void append(const char* data, std::size_t count) { room().append(data, count); }
+
+  // Takes `count` bytes, or all when there are fewer.
+  void drop(std::size_t count) {
+    taken_ += std::min(count, size());
+    if (!empty()) return;
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+  // The same, appending them to `out`; returns how many there were.
+  std::size_t take(std::string& out, std::size_t count) {
+    const auto taking = std::min(count, size());
+    out.append(view().substr(0, taking));
+    drop(taking);
+    return taking;
+  }
+
+  // Takes a line and its break, and puts it in `line` without the break;
+  // false, taking nothing, when no whole line is there.
+  bool take_line(std::string& line) {
+    const auto feed = view().find('\n');
+    if (feed == std::string_view::npos) return false;
+    line.assign(view().substr(0, feed));
+    drop(feed + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // how many at the front of `bytes_` are taken
+};
 
 // Where the head ends (just past its blank line), or npos. The search starts
 // at `from`: no head ends before it.
@@ -188,7 +240,7 @@
   }
 
   int fd;
-  std::string in;  // read, not yet taken
+  InputBuffer in;  // read, not yet taken
   std::size_t head_scanned = 0;  // how far `in` is known to hold no head's end
   Clock::time_point deadline;
   std::optional<RequestHead> head;  // set once a whole head has arrived
@@ -265,10 +317,7 @@
     const auto before = out.size();
     const std::size_t want = std::min(remaining_, max);
     if (!c.in.empty()) {
-      const auto take = std::min(want, c.in.size());
-      out.append(c.in, 0, take);
-      c.in.erase(0, take);
-      progressed(take);
+      progressed(c.in.take(out, want));
     } else if (!receive(out, want)) {
       return Body::broken;
     }
@@ -279,16 +328,9 @@
 
   // Chunked: a size line, its data and a line break, until a size of 0.
   auto line = [&](std::string& text) -> bool {
-    for (;;) {
-      auto feed = c.in.find('\n');
-      if (feed != std::string::npos) {
-        text.assign(c.in, 0, feed);
-        c.in.erase(0, feed + 1);
-        if (text.ends_with('\r')) text.pop_back();
-        return true;
-      }
-      if (c.in.size() > 4096 || !receive(c.in, kReadPiece)) return false;
-    }
+    while (!c.in.take_line(text))
+      if (c.in.size() > 4096 || !receive(c.in.room(), kReadPiece)) return false;
+    return true;
   };
   std::string text;
   while (!in_chunk_) {
@@ -311,11 +353,8 @@
     remaining_ = size;
     in_chunk_ = true;
   }
-  if (c.in.empty() && !receive(c.in, kReadPiece)) return Body::broken;
-  const auto take = std::min({remaining_, max, c.in.size()});
-  out.append(c.in, 0, take);
-  c.in.erase(0, take);
-  remaining_ -= take;
+  if (c.in.empty() && !receive(c.in.room(), kReadPiece)) return Body::broken;
+  remaining_ -= c.in.take(out, std::min(remaining_, max));
   if (remaining_ == 0) {
     if (!line(text) || !text.empty()) return Body::broken;
     in_chunk_ = false;
@@ -506,15 +545,13 @@
   // byte at a time is read once. Blank lines before a request are dropped.
   static Head scan_head(HttpConnection& c, std::size_t& end, std::size_t& blank) {
     if (c.head_scanned == 0) {
-      std::size_t skip = 0;
       for (;;) {
-        if (c.in.compare(skip, 2, "\r\n") == 0) skip += 2;
-        else if (skip < c.in.size() && c.in[skip] == '\n') skip += 1;
+        if (c.in.view().starts_with("\r\n")) c.in.drop(2);
+        else if (c.in.view().starts_with('\n')) c.in.drop(1);
         else break;
       }
-      c.in.erase(0, skip);
-    }
-    const auto window = std::string_view(c.in).substr(0, kMaxHeadBytes);
+    }
+    const auto window = c.in.view().substr(0, kMaxHeadBytes);
     end = head_end(window, c.head_scanned, blank);
     if (end != std::string_view::npos) return Head::whole;
     if (c.in.size() >= kMaxHeadBytes) return Head::too_large;
@@ -533,8 +570,8 @@
       connection->head = RequestHead{"GET", "/", "/", true, {}};
       connection->refusal = 400;
     } else {
-      auto head = parse_request_head(std::string_view(connection->in).substr(0, blank));
-      connection->in.erase(0, end);
+      auto head = parse_request_head(connection->in.view().substr(0, blank));
+      connection->in.drop(end);
       if (!head) {
         connection->head = RequestHead{"GET", "/", "/", true, {}};
         connection->refusal = 400;
